After a simulated power cut, the power-cut tests open a still encrypted folder only with its right password. A mistyped password at that moment is never tried, so a recovered folder that accepts one, or is altered by it, passes unnoticed. The tests should check that a wrong password is refused, leaves the folder encrypted and its definition files unchanged, and that the right one still works afterwards.

When the restarted folder turns out to be encrypted, the check goes straight to Decrypt("secret123") and then expects the state fsDecrypted. That shows the contents can be recovered, but not that the password still guards them. A user who has just restarted after a power failure may well mistype it, and this is also when the definition files have most recently been repaired. A refusal that damages something there would cost the user the files, so this invalid input belongs in the power-cut checks.

Two faults show the gap. Suppose a cut left the folder in a condition where Decrypt accepts any password. Under the present lines Decrypt("secret123") returns true, the state is fsDecrypted, and the test passes. With the new check Decrypt("secret124") comes first, returns true where false is expected, and the test fails. Suppose instead that the refusal returns false but rewrites the definition file on D. The present lines never reach that path, while the new ones compare the file's bytes from before and after the attempt and report the difference.

I make the wrong attempt on the same TFolder object that then receives the right password, because that is what a retry amounts to. Loading a second set for it would be more isolated, but the extra load could repair something and hide a fault from the decryption that follows. It would also miss any state that a refusal leaves behind in the object. For the same reason the check runs just before the existing decryption and not in a test of its own: every cut point that leaves the folder encrypted then gets it, in both formats, without another loop over the points. The cost is one more password attempt for each of those points, which for the strong format probably means one more key derivation with the cheapest parameters.

Messages need some care. The existing check expects that nothing was reported by its end, and I do not want to rely on whether a refusal reports something itself. I therefore expect the message list to be empty before the wrong attempt, so a complaint from the restart still fails the test, and clear it only after the refusal. Any complaint from the right password is then still judged as it is today. The wording of a refusal is not a matter for this test, so I leave it unchecked.

TFolder keeps its state once it has read it, so asking IsEncrypted straight after the refusal could merely repeat the old answer. Setting State to fsUnknown first makes it read the disks again. Beyond the definition bytes, the test should pin down that no staged file appears on either drive and that a drive with an archive still has no plain file beside it. A folder that comes back decrypted has no archive to protect, so that branch stays as it is.

@@ -41,6 +41,29 @@
         return cut.Points();
     }
 
+    // A mistyped password on the restarted folder: it is refused and both drives stay as they
+    // are, so that the right one can follow on the same object.
+    static void ExpectWrongPasswordRefused(World& world, TFolder& folder, ScriptedUi& ui) {
+        SCOPED_TRACE("wrong password after the restart");
+        std::map<char, std::string> definitions;
+        for (char letter : {'C', 'D'})
+            definitions[letter] = world.drives.ReadFile(folder.DefinitionFile(letter));
+        // The restart had nothing to report. What the refusal may say is dropped: the
+        // decryption that follows is judged by its own messages.
+        EXPECT_TRUE(ui.messages.empty()) << MessagesOf(ui);
+        EXPECT_FALSE(folder.Decrypt("secret124"));
+        ui.messages.clear();
+        folder.State = fsUnknown; // read the disks again
+        EXPECT_TRUE(folder.IsEncrypted());
+        for (char letter : {'C', 'D'}) {
+            SCOPED_TRACE(std::string("drive ") + letter);
+            EXPECT_BYTES_EQ(world.drives.ReadFile(folder.DefinitionFile(letter)),
+                            definitions[letter]);
+            EXPECT_FALSE(world.drives.Platform().Exists(StagedFile(letter, world.fileId)));
+        }
+        world.ExpectNothingPlainBesideAnArchive(folder);
+    }
+
     // The restart: load the set (which finishes or undoes an interrupted commit), then check.
     static void ExpectRecoverable(World& world, const std::string& trace) {
         SCOPED_TRACE(trace);
@@ -58,6 +81,8 @@
         }
         world.ExpectNothingPlainBesideAnArchive(folder);
         if (folder.IsEncrypted()) {
+            // The password still guards the folder, and a wrong one does it no harm.
+            ExpectWrongPasswordRefused(world, folder, ui);
             // Every drive holds a complete archive: it decrypts without a complaint.
             ASSERT_TRUE(folder.Decrypt("secret123"));
             EXPECT_EQ(folder.State, fsDecrypted);
